Saving a setting changes how the settings file is encoded as text. If the file starts with a UTF-8 byte order mark, the first write drops the mark. If its lines end in CRLF, that write turns them all into LF. Someone who prepares the file in a Windows editor then sees the whole file as changed after a single setting is stored. A write should keep the byte order mark when the file has one, and keep CRLF when every line ends that way. Files with LF or mixed line ends, and newly created files, should be saved as they are today.

The save path builds the whole file again from the SimpleIni document: it calls `d->ini.Save(text)` on an empty string and goes on to write the file. The document holds sections, keys, values and comments, but not how the bytes on disk were laid out. `Save` has a second parameter that asks for the UTF-8 signature, and it defaults to false, so the mark is never written. For line ends, SimpleIni uses the newline of the platform it is built for, which is a plain LF on the POSIX systems that this `stat`-based code targets.

On the loading side, `readAll` returns the raw bytes and `LoadData` receives them directly. SimpleIni skips a leading byte order mark and accepts CRLF, so such a file reads correctly and nothing marks it as damaged. That is why the loss is easy to miss: reads work, and the first write silently normalises the file. The header promises that comments, unknown keys and lines the program does not understand survive a write, and someone who edits the file by hand would reasonably expect its encoding marks and line ends to survive too.

Take a file that begins with the bytes EF BB BF and contains the line `Language = de`, with every line ending in CRLF. When `Language` is set to `en`, the present code saves a file without those three bytes, and the line `Language = en` ends in a bare LF, as do all the others. With the new code, the same write starts the file with EF BB BF again, and each line ends in CRLF. If the file has LF ends and no mark, both flags are false, `Save` receives false as its second argument, and `withCrlf` is not called, so the output is the same as now.

The information has to be taken from the raw bytes, because it is gone once SimpleIni has parsed them. I therefore fill a small `TextLayout` right after `readAll` and keep it in `Impl` next to the document it belongs to. Reading the old file again inside `save` would also work, but it would add a second read that can fail, and it could describe a different version of the file than the one that was merged. Patching only the changed line into the old bytes would preserve more, but it would mean writing a second INI parser beside SimpleIni.

For the mark I use the library's own parameter. For line ends I convert the finished text, since `Save` offers no choice of newline. `withCrlf` puts a CR before an LF only if there is none already, so text that already contains a CRLF pair, for example inside a stored value, does not end up with a doubled CR.

Mixed line ends need a rule. I treat a file as CRLF only if it has at least one LF and the number of CRLF pairs equals the number of LFs. One bare LF is enough to make the file count as LF, which is what a write produces today. Going by the first line or by the majority would change the result for files whose intended style is unclear. A file without any line break also counts as LF.

The layout must not outlive the file it describes. On each reload I reset it where the document and the `damaged` flag are reset, which is before the return for a missing file. If a CRLF file is deleted while the program runs, the next write then creates a plain file, as it does now. When the file is damaged, the recorded layout does not matter, because nothing is written in that state.

A test should write a CRLF file with a byte order mark, set one key, and check that the raw bytes still start with the mark and that no LF lacks its CR. A second write through the same store should give the same result, because after a save the file is normally not loaded again and the layout has to remain in `Impl`. Further cases should cover a file with one bare LF, a plain LF file, and a CRLF file that is deleted before the next write. Each of those three should come out with LF only.

@@ -43,6 +43,37 @@
     id.mtime = st.st_mtim;
   }
   return id;
+}
+
+// What SimpleIni forgets about a file when it parses it: whether the text starts with a UTF-8 byte
+// order mark, and whether its lines end in CRLF. The defaults are those of a newly created file.
+struct TextLayout {
+  bool byteOrderMark = false;
+  bool crlf = false;
+};
+
+// Only a file whose every LF follows a CR counts as CRLF; mixed line ends, or none at all, count
+// as LF.
+TextLayout layoutOf(const QByteArray &data) {
+  TextLayout layout;
+  layout.byteOrderMark = data.startsWith("\xEF\xBB\xBF");
+  const qsizetype lineFeeds = data.count('\n');
+  layout.crlf = lineFeeds > 0 && data.count("\r\n") == lineFeeds;
+  return layout;
+}
+
+// Puts a CR before each LF that does not have one yet.
+std::string withCrlf(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 // Both '/' and '\' separate, and the last one splits: "Form\Left" gives ("Form","Left"), "A/B/C"
@@ -67,6 +98,8 @@
   FileIdentity loaded;
   bool loadedOnce = false;
   bool damaged = false;
+  // Taken from the file on loading and applied again by every save.
+  TextLayout layout;
   Impl() { ini.SetAllowKeyOnly(true); }
 };
 
@@ -81,6 +114,7 @@
   d->loaded = now;
   d->ini.Reset();
   d->damaged = false;
+  d->layout = TextLayout{};
   // A missing file leaves an empty document that is not damaged, so the first write creates the
   // file.
   if (!now.exists)
@@ -91,6 +125,7 @@
     return;
   }
   const QByteArray data = file.readAll();
+  d->layout = layoutOf(data);
   // On any failure the partly parsed data is dropped so that every read gives its default.
   if (file.error() != QFileDevice::NoError || data.contains('\0') ||
       d->ini.LoadData(data.constData(), size_t(data.size())) < 0) {
@@ -107,8 +142,11 @@
     return;
   }
   std::string text;
-  if (d->ini.Save(text) < 0)
-    return;
+  if (d->ini.Save(text, d->layout.byteOrderMark) < 0)
+    return;
+  // SimpleIni ends lines the way the platform does, so a CRLF file has to be converted back.
+  if (d->layout.crlf)
+    text = withCrlf(text);
   QDir().mkpath(QFileInfo(fileName_).absolutePath());
   // QSaveFile puts the new text in place only on commit, so a failed write leaves the old file
   // whole.
